A script for the fake chat server can only give a reply as raw body text. A test that wants one particular completion or API error must hand-write the whole JSON and escape it inside a JSON string, and five identical rate limits take five copies. Let a script entry give just "content" (with an optional "model") or "error" (with "type" and "message"), and let a queued reply carry "repeat". An entry with a wrongly typed value currently ends the program through an uncaught exception; name the entry on standard error and exit with status 2 instead. Existing "body" scripts must keep working.

The script format describes a reply at the level of bytes. `reply_from` reads "status", "body", "delayMs" and "drop", and the only choice about the body is between the literal string under "body" and the stock completion with the content "OK". Anything between those two, such as a completion that says something else, has to be written out as a full chat-completion object and then escaped into a JSON string. That is tedious, and a slip in the escaping or in a field name produces a test that fails for the wrong reason.

The builders for these bodies already exist. `FakeChatServer::completion_body` takes a content and a model, and `FakeChatServer::error_body` takes a type and a message, so an in-process test has both while a script reaches only the first, and only with "OK". The natural step is to let the script name the same inputs: "content" with an optional "model", and "error" with "type" and "message". I don't want to assemble the JSON a second time here, because the two shapes could then drift apart.

An entry could now hold more than one of "body", "content" and "error", so I need a rule. "body" wins, then "content", then "error". I considered rejecting such combinations, but unknown keys are ignored today, and a script with "body" plus a stray key named "content" currently works. Putting "body" first keeps every entry that has a "body" exactly as it is. An entry with none of the three still gets the "OK" completion.

The status needs some thought for errors. The present default is 200, and an error object sent with 200 is rarely what a test means. I therefore let the "error" branch set the default to 500, while an explicit "status" still overrides it. For "type" and "message" I choose the defaults "server_error" and "Scripted error", so an empty "error" object is already a usable server failure. The default status stays 200 in the other branches.

Take the entry {"status": 429, "error": {"type": "rate_limit_exceeded", "message": "Slow down"}}. Under the present lines "error" is ignored, so the client receives status 429 with a body that is a successful completion saying "OK", which is a misleading combination. With the new branch the status is still 429, but the body is an error object carrying that type and message. Without "status", the same entry goes from 200 with "OK" to 500 with the error object.

Repetition is the other source of bulk. The loop in `main` pushes exactly one reply per array element, so exhausting a client's retries means copying the element. "repeat" states the count directly: {"repeat": 5, "status": 429, "error": {}} queues five replies, where the present loop queues one. The count defaults to 1, and 0 queues nothing, which is handy for switching an entry off. A negative count can only be a mistake, so I treat it as a faulty entry. The reply is built once and pushed by copy, because `push` takes its argument by value.

"repeat" has no meaning on the default reply, which already answers whenever the queue is empty. I only read it for elements of "replies", and the comment describes it as belonging to a reply there. If someone puts it on "default", it is ignored like any other unknown key.

More typed keys also mean more ways to get a type wrong, and the present handling of that is poor. The script is parsed without exceptions and checked for being an object, but `j.value("status", 200)` throws when "status" is the string "429", and nothing around the two lines in `main` catches it. The program then terminates without saying which entry is at fault. A process test would probably see only a child that died early.

I put the loop and the default into one helper, `apply_script`, which remembers the entry it is working on and catches `std::exception`. For {"replies": [{}, {"status": "429"}]} it prints that the bad script entry is replies[1], followed by the library's own explanation, and `main` returns 2. That matches what `main` already does for a script that is not an object. Catching `std::exception` covers both the JSON library's errors and the `std::invalid_argument` I throw for a negative "repeat", so one handler is enough.

Elements that are not objects need no separate check. For the element 7, `contains` gives false for all three body keys, so the "OK" body is chosen first, and then `j.value("status", default_status)` throws because the element is a number. The handler reports it as that index. The same holds when "error" is a plain string, because calling `value` on it throws. Entries before the faulty one have already been queued by then, but `main` returns at once.

Tests should start the program with a script and check a "content" entry with and without "model", an "error" entry with and without "status", and an entry holding both "body" and "content", where the body must win. A "repeat" of 2 should be followed by the default on the third request. One more case should give a wrongly typed "status" in the second element and expect exit status 2 with replies[1] on standard error. The comment describing the script format has to list the new keys, since it is where a test author would look for them.

@@ -5,6 +5,12 @@
 // parent). The script is a JSON object:
 //   {"replies": [{"status": 429, "body": "...", "delayMs": 0, "drop": false}, ...],
 //    "default": {"status": 200, "body": "..."}}
+// Instead of "body", an entry can describe the answer:
+//   {"content": "Hi", "model": "m"}: a chat completion with that content; "model" is optional.
+//   {"error": {"type": "...", "message": "..."}}: an error object; "status" is then 500 if absent.
+// If an entry has several of these, "body" wins over "content", and "content" over "error".
+// An element of "replies" with "repeat": N is queued N times. A faulty entry is named on standard
+// error and the program exits with status 2.
 // Without "default" the server answers a chat completion with the content "OK". With --record,
 // each request is appended to FILE as one JSON line {"method","path","headers":[[n,v]...],"body"}.
 
@@ -13,8 +19,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -23,16 +31,54 @@
 
 namespace {
 
+using quorvelline::testing::FakeChatServer;
 using quorvelline::testing::ScriptedReply;
 
+// Throws a nlohmann::json exception when a value has the wrong type.
 ScriptedReply reply_from(const nlohmann::json& j) {
   ScriptedReply r;
-  r.status = j.value("status", 200);
-  r.body = j.contains("body") ? j["body"].get<std::string>()
-                              : quorvelline::testing::FakeChatServer::completion_body("OK");
+  int default_status = 200;
+  if (j.contains("body")) {
+    r.body = j["body"].get<std::string>();
+  } else if (j.contains("content")) {
+    r.body = FakeChatServer::completion_body(j["content"].get<std::string>(),
+                                             j.value("model", std::string("fake-model")));
+  } else if (j.contains("error")) {
+    const auto& error = j["error"];
+    r.body = FakeChatServer::error_body(error.value("type", std::string("server_error")),
+                                        error.value("message", std::string("Scripted error")));
+    default_status = 500;
+  } else {
+    r.body = FakeChatServer::completion_body("OK");
+  }
+  r.status = j.value("status", default_status);
   r.delay = std::chrono::milliseconds(j.value("delayMs", 0));
   r.drop_connection = j.value("drop", false);
   return r;
+}
+
+// Queues the script's replies and sets its default reply. On a faulty entry, names it on standard
+// error and returns false.
+bool apply_script(const nlohmann::json& script, FakeChatServer& server) {
+  std::string entry;
+  try {
+    int index = 0;
+    for (const auto& r : script.value("replies", nlohmann::json::array())) {
+      entry = "replies[" + std::to_string(index++) + "]";
+      const ScriptedReply reply = reply_from(r);
+      const int repeat = r.value("repeat", 1);
+      if (repeat < 0) throw std::invalid_argument("\"repeat\" is negative");
+      for (int i = 0; i < repeat; ++i) server.push(reply);
+    }
+    if (script.contains("default")) {
+      entry = "default";
+      server.set_default(reply_from(script["default"]));
+    }
+  } catch (const std::exception& e) {
+    std::cerr << "fake_chat_server: bad script entry " << entry << ": " << e.what() << '\n';
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,8 +114,7 @@
       std::cerr << "fake_chat_server: the script is not a JSON object\n";
       return 2;
     }
-    for (const auto& r : script.value("replies", nlohmann::json::array())) server.push(reply_from(r));
-    if (script.contains("default")) server.set_default(reply_from(script["default"]));
+    if (!apply_script(script, server)) return 2;
   }
   std::mutex record_mutex;
   if (!record_path.empty()) {
